LargePieceReserve works well only while a single reserve is alive. When two overlap, they share one stock of ready pieces, so together they keep little more than one of them was asked for. When the first one ends, it also gives the other's ready pieces back to the system, and the survivor may then never prepare another. Reserves alive together should add up: each keeps its own requested number of pieces ready, and ending one leaves the others' pieces in place. A reserve that is alone should behave as it does now.

Today every reserve works on the same vector, `pieces` in `ReadyPieces`. Each filler thread waits until `int(r.pieces.size()) < ahead`, maps a piece, and pushes it onto that shared vector. `takeReadyPiece` pops from the back of the vector, whichever reserve made the piece. With one reserve alive this is exactly right, because the size of the shared list is the number of pieces that reserve has ready.

With two reserves the count stops meaning that. Take A and B, both with `ahead` equal to 4. Both fillers compare the common size with 4, so the list settles at four pieces, or at five if both pass the test while it holds three and each adds one. The two loads together asked for eight. Neither thread is at fault: the condition simply has no notion of which pieces belong to whom.

The end of a reserve is worse. The destructor swaps the entire ready list into a local vector, so when A ends, the pieces made by B's filler are unmapped as well. That wastes memory that was already put in place on another thread. The header promises that the pieces left when the reserve ends go back to the system, and a reader would take that to mean those of that reserve.

There is also a wake-up that never comes. The swap empties the list without notifying `taken`. Stopping A does notify, but B's filler can wake at that moment, still see four pieces, and go back to sleep before the swap happens. From then on the list is empty, so `takeReadyPiece` returns `nullptr` before it reaches `notify_all`. B's filler then sleeps until something else notifies it, although its list has nothing in it. Its owner gets no benefit from the reserve for the rest of that load.

The smallest repair would be a `notify_all` after the swap. That would restart B's filler, but it would still discard B's pieces and still leave the two reserves sharing one target. Summing the `ahead` values of the live reserves into one common target is another option, but then it is unclear which pieces an ending reserve should release, especially if it stopped filling earlier while its pieces could still be taken. Ownership is the missing information, so I want to record it directly.

I therefore give each reserve a `Shelf` that holds its own vector of pieces, and `ReadyPieces` keeps a list of pointers to the shelves that are alive. The single mutex and the single condition variable stay. The filler compares `state->shelf.pieces.size()` with `ahead` and pushes to the same shelf. In the example, A and B then settle at four pieces each, eight in total, and the overshoot to five disappears because only one thread ever pushes to a given shelf.

`allocateLargePiece` receives only a flag, so a taker cannot say which reserve it draws from, and the table code that calls it has no reserve at hand to name. Taking must therefore still work across all reserves. I choose the shelf with the most pieces. From four and four, `std::max_element` returns the first of the equals, so A gives one, and the next take sees three and four and goes to B. Both fillers then have work at the same time, which is what two reserves are for. Draining one shelf to the end first would leave the other thread idle meanwhile.

The choice compares plain counts, not how full a shelf is relative to its `ahead`. With targets of 8 and 2, the larger shelf gives until it is level with the smaller one. I find that acceptable, since the larger reserve was asked to carry more. When no shelf exists, `max_element` returns the end iterator, and when even the fullest shelf is empty there is nothing to take. Both cases return `nullptr`, just as an empty list does today.

Registration needs care, because the list holds raw pointers. If the constructor body registered the shelf and starting the thread then threw, the destructor of the reserve would not run and a dangling pointer would remain. I let the `Shelf` constructor and destructor do the registering instead, so the shelf is removed whenever `State` is destroyed, including in that case. Copying is deleted, since a copy would have an address that is not in the list.

The present destructor unmaps pieces after the lock is released, and I want to keep that property. `~Shelf` removes the pointer under the lock, the guard ends with the body, and only then is the member vector destroyed. Takers reach a shelf only through the list while holding the lock, so nobody can touch those pieces by then. `shelf` is declared before `filler` in `State`, so it is destroyed last. The reserve's destructor still has to call `stopFilling` first, and that call must have joined the thread before `m_state` goes.

With a single reserve the results stay the same. There is one shelf, it is always the fullest, pieces come from its back, and the filler waits on the same number as before. The visible cost falls on overlapping reserves: two of four hold eight pieces of 2 MiB, so 16 MiB instead of about 8. That is what their owners asked for, but it deserves a thought wherever many loads run at once. The playlist loader, which calls `stopFilling` on its reserve, needs no change.

A test should create two reserves, let both fill, end one, and then take pieces with `allocateLargePiece(true)`, checking that each is aligned and writable across its whole size. Running it in a loop under a thread sanitizer would cover the registering and the removal. The ready count is not exposed, so checking that the survivor's pieces are kept probably needs a look at page residency on Linux. A reserve of none and a take with no reserve alive belong in the same test.

@@ -1,11 +1,12 @@
 /*
  * Hands out 2 MiB pieces aligned to their size: on Linux by mmap with a huge-page hint, elsewhere
- * by aligned new. One shared ready list, guarded by one mutex, is filled by the thread of each
- * live reserve and drained by allocateLargePiece(true). The condition variable wakes fillers when
- * a piece is taken or a reserve stops.
+ * by aligned new. Each live reserve has a shelf of ready pieces, which its own thread fills up to
+ * its own count; allocateLargePiece(true) takes from the fullest shelf. One mutex guards all the
+ * shelves. The condition variable wakes fillers when a piece is taken or a reserve stops.
  */
 #include "large_pages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -22,23 +23,54 @@
 
 namespace {
 
-// The ready pieces of the reserves alive, taken by any thread that allocates.
+// The pieces one reserve has ready. A shelf is listed in ready() for as long as it exists, and
+// its pieces are read and changed under ready().lock.
+struct Shelf {
+  Shelf();
+  ~Shelf();
+  Shelf(const Shelf&) = delete;
+  Shelf& operator=(const Shelf&) = delete;
+
+  std::vector<LargePiece> pieces;
+};
+
+// The shelves of the reserves alive, taken from by any thread that allocates.
 struct ReadyPieces {
   std::mutex lock;
   std::condition_variable taken;
-  std::vector<LargePiece> pieces;
+  std::vector<Shelf*> shelves;
 };
 ReadyPieces& ready() {
   static ReadyPieces instance;
   return instance;
 }
 
+Shelf::Shelf() {
+  ReadyPieces& r = ready();
+  const std::lock_guard guard(r.lock);
+  r.shelves.push_back(this);
+}
+
+// The pieces left on this shelf go with it; other shelves keep theirs. As a member, the vector is
+// destroyed after this body, so the pieces are unmapped after the lock is released.
+Shelf::~Shelf() {
+  ReadyPieces& r = ready();
+  const std::lock_guard guard(r.lock);
+  r.shelves.erase(std::find(r.shelves.begin(), r.shelves.end(), this));
+}
+
 LargePiece takeReadyPiece() {
   ReadyPieces& r = ready();
   const std::lock_guard guard(r.lock);
-  if (r.pieces.empty()) return nullptr;
-  LargePiece piece = std::move(r.pieces.back());
-  r.pieces.pop_back();
+  // The fullest shelf gives, so the fillers of several reserves share the work of refilling.
+  const auto fullest =
+      std::max_element(r.shelves.begin(), r.shelves.end(), [](const Shelf* a, const Shelf* b) {
+        return a->pieces.size() < b->pieces.size();
+      });
+  if (fullest == r.shelves.end() || (*fullest)->pieces.empty()) return nullptr;
+  std::vector<LargePiece>& pieces = (*fullest)->pieces;
+  LargePiece piece = std::move(pieces.back());
+  pieces.pop_back();
   r.taken.notify_all();
   return piece;
 }
@@ -48,6 +80,7 @@
 }  // namespace
 
 struct LargePieceReserve::State {
+  Shelf shelf;  // declared before filler, so it is destroyed after it
   std::thread filler;
   bool stopping = false;  // under ready().lock
 };
@@ -59,8 +92,8 @@
     ReadyPieces& r = ready();
     std::unique_lock hold(r.lock);
     for (;;) {
-      // The list is shared, so pieces made by other reserves count toward `ahead` as well.
-      r.taken.wait(hold, [&] { return state->stopping || int(r.pieces.size()) < ahead; });
+      // Only this reserve's own shelf counts toward `ahead`, so reserves alive together add up.
+      r.taken.wait(hold, [&] { return state->stopping || int(state->shelf.pieces.size()) < ahead; });
       if (state->stopping) return;
       // The lock is released while the piece is mapped and touched, so allocating threads can take
       // pieces in the meantime.
@@ -69,7 +102,7 @@
       // Every page written once: the system puts memory behind all of it now, on this thread.
       for (std::size_t at = 0; at < kLargePieceBytes; at += 4096) piece[at] = 0;
       hold.lock();
-      r.pieces.push_back(std::move(piece));
+      state->shelf.pieces.push_back(std::move(piece));
     }
   });
 }
@@ -86,13 +119,8 @@
 }
 
 LargePieceReserve::~LargePieceReserve() {
-  if (!m_state) return;
-  stopFilling();
-  // This takes every ready piece, including those other reserves made. Because guard is destroyed
-  // before left, the pieces are unmapped after the lock is released.
-  std::vector<LargePiece> left;
-  const std::lock_guard guard(ready().lock);
-  left.swap(ready().pieces);
+  // The filler has to be joined before m_state is destroyed, and with it the shelf it fills.
+  if (m_state) stopFilling();
 }
 
 LargePiece allocateLargePiece(bool hugePage) {
